In JSON Lines output, a text value holding one of the Unicode line breaks U+0085, U+2028 or U+2029 is written with that character bare. This is valid JSON, but a reader that splits the output into lines by Unicode rules, as Python's str.splitlines does, cuts the row in two, and neither half parses. Study names pasted from documents can carry these characters unnoticed. Please write these three as \u escapes inside JSON strings, so that each row stays on one line for such readers and still parses to the same text. CSV output and other characters should stay as they are.

PutJsonText decides how each character of a text appears in a JSON string. A byte of 0x80 or above goes to Utf8SequenceLength. If that returns 0, the replacement character is written; otherwise the whole sequence is copied unchanged. An ASCII byte goes to the switch, where a line feed, a carriage return or a tab gets its short escape and any other control character below 0x20 gets a \u00 escape with two hex digits.

So the ASCII control characters that could break a line are escaped, while the three line breaks beyond ASCII are not. U+0085, U+2028 and U+2029 are valid UTF-8, so they take the branch that copies the sequence. JSON permits them bare in a string, which means the present output is not malformed. The trouble is that JSON Lines relies on one row being one line, and some line splitters count these characters as line ends.

Take an id made of "Smith", U+2028 and "2001". The separator is the bytes E2 80 A8, so its length is 3 and those bytes are copied between the two words. The JSON string takes 14 bytes with its quotes. Python's str.splitlines cuts the row after "Smith", inside an unfinished string. With the new branch the same id becomes "Smith\u20282001", which is 17 bytes of plain ASCII. It stays on one line and parses back to the same text.

I put the three characters in a small table, kUnicodeLineBreaks, with their bytes and code points, and let LineBreakCodePoint look a sequence up in it, returning 0 for anything else. None of the three has code point 0, so 0 is safe as the answer for no match. Decoding every sequence to a code point first would also work, but it adds arithmetic that nothing else in this branch needs. Comparing a sequence already known to be valid with three short strings is simpler to check by eye.

Escaping everything beyond ASCII would solve the problem too, and it would need no table. I reject it because it would rewrite every accented name in the output and make the files harder to read, for characters that break no line. I also leave the other C1 control characters alone, since str.splitlines does not split at them. With these three handled, the line breaks it recognises are all escaped, because the remaining ones are below 0x20.

The control character branch writes a fixed "\u00" and then two hex digits, which cannot express 2028. I therefore move the hex writing into a local lambda, putEscape, that writes four digits from a code point, and both branches use it. For the control character 0x1F the present lines write \u001f. The lambda takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 1 and f, so the result is the same \u001f in the same lower case.

Room in the buffer matters here, because PutJsonText writes through a bare pointer and trusts its caller for 6 * size + 2 bytes. An escape is six bytes. U+0085 is two bytes of input, so 12 bytes are reserved for it, and the two separators are three bytes each, so 18 are reserved. The escape always fits and the formula need not change. The comment above the function names only control characters as taking six bytes, so I extend it to mention these line breaks as well.

The order of the tests in the branch also matters. The check for length 0 stays first, so a stray byte 0x85 with no lead byte is still replaced, and LineBreakCodePoint sees only valid sequences. After an escape, i must advance by length - 1 as it does after a copy. Otherwise the continuation bytes would be read as invalid and replaced one by one.

The change reaches any JSON text that passes through this function. The pooled table calls AppendField with its own format, so its JSON strings probably gain the escapes too, which is what I want, because its output is open to the same splitting. A caller comparing raw bytes would notice the difference for these three characters, while one that parses the JSON would not. The CSV functions do not call the new helper, so CSV fields keep these characters bare.

A test should pin the exact JSON text for each of the three characters, alone and between ASCII letters, so that a wrong advance of i shows up. It should also check that neighbours such as U+2027, U+202A and é are still copied bare, that 0x1F still gives \u001f, and that a lone 0x85 still gives the replacement character. A CSV field holding U+2028 should come out unchanged. I also add a static_assert on the lookup, so that a mistyped byte for U+2028 fails the build.

@@ -137,6 +137,30 @@
     return valid;
 }
 
+// A line break beyond ASCII: its UTF-8 bytes and its code point. JSON allows
+// it bare in a string, but a reader that splits JSON Lines at every Unicode
+// line break (as Python's str.splitlines does) would cut the row there.
+struct UnicodeLineBreak {
+    std::string_view Bytes;
+    unsigned CodePoint = 0;
+};
+
+constexpr std::array<UnicodeLineBreak, 3> kUnicodeLineBreaks = {{
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+}};
+
+// The code point of `sequence`, one valid UTF-8 sequence, when it is a line
+// break beyond ASCII, or 0.
+constexpr unsigned LineBreakCodePoint(std::string_view sequence) noexcept {
+    for (const UnicodeLineBreak &lineBreak : kUnicodeLineBreaks) {
+        if (sequence == lineBreak.Bytes) return lineBreak.CodePoint;
+    }
+    return 0;
+}
+static_assert(LineBreakCodePoint("\xE2\x80\xA8") == 0x2028 && LineBreakCodePoint("\xC3\xA9") == 0);
+
 // Whether a CSV field holding `c` is quoted: a comma, a quote or a line break.
 constexpr bool NeedsCsvQuotes(char c) noexcept {
     constexpr std::uint64_t kQuoted =
@@ -157,11 +181,19 @@
 }
 
 // `text` as a JSON string at `p`, which has room for 6 * size + 2 bytes (a
-// control character takes six, as \u00XX); the end.
+// control character takes six, as \u00XX, and so does a line break beyond
+// ASCII, as \u2028); the end.
 char *PutJsonText(char *p, std::string_view text) noexcept {
     const auto put = [&p](std::string_view bytes) {
         std::memcpy(p, bytes.data(), bytes.size());
         p += bytes.size();
+    };
+    // A code point of at most four hex digits as its escape, six bytes.
+    const auto putEscape = [&](unsigned codePoint) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        put("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *p++ = kHex[(codePoint >> shift) & 0xFU];
     };
     *p++ = '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -170,6 +202,9 @@
             const std::size_t length = Utf8SequenceLength(text.substr(i));
             if (length == 0) {
                 put(kReplacement);
+            } else if (const unsigned lineBreak = LineBreakCodePoint(text.substr(i, length)); lineBreak != 0) {
+                putEscape(lineBreak);
+                i += length - 1;
             } else {
                 put(text.substr(i, length));
                 i += length - 1;
@@ -184,11 +219,7 @@
         case '\t': put("\\t"); break;
         default:
             if (c < 0x20) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                const auto byte = static_cast<unsigned char>(c);
-                put("\\u00");
-                *p++ = kHex[byte >> 4];
-                *p++ = kHex[byte & 0xF];
+                putEscape(static_cast<unsigned char>(c));
             } else {
                 *p++ = c;
             }
